The tests for the depth-sorted instance list read its order only by following the links from the head. The world's walks run from the tail to the head, so a re-sort or an unlink that left a wrong back link would go unnoticed. The tests should also pin the order seen from the tail, for insertions and removals at either end and in the middle, down to an empty list.

Order collects instances by starting at list.head and following i->listNext. The list is doubly linked, however, and the walk order that ActiveInstanceList documents for its walkHint is tail to head. The direction that the event passes probably depend on is therefore the one Order does not exercise. The closing checks of the depth test have the same limit: they compare Order with deep, near, mover and the count with 3, and neither check reads a listPrev.

A concrete fault shows the gap. Suppose that unlinking mid joined deep to near through listNext but left near->listPrev pointing at mid. Order would still give deep, near, mover and list.count would still be 3, so the present checks would pass. A walk that starts at list.tail would give mover, near and then mid, an instance that has left the list. Compared with the expected mover, near, deep, that result fails at once.

I want a second helper, OrderFromTail, which mirrors Order and uses the same bound of 64 in its size test, so a ring of back links ends in a failed comparison and not in an endless loop. I considered having Order itself verify each listPrev as it goes. That would mix two questions in one function, and a failure would not show which direction is broken. With a separate helper, a failed comparison prints the sequence that the backward walk really met, and the existing comparisons keep their meaning.

The depth test gains one backward comparison after its double unlink. The remaining positions deserve a short test of their own, because each one touches different pointers. Three instances with depths 0, 10 and 5 enter in that order, which covers the empty list, insertion in front of the head and insertion between two neighbours. Read from the tail, the results are low, then low, high, then low, mid, high. Changing the depth of high from 10 to -1 then moves the head to the tail, and the backward order becomes high, low, mid. That step matters because mid becomes the new head, and its listPrev must no longer lead to high.

Removal follows the same idea: low leaves from the middle, then high from the tail, then mid as the sole entry. After the last step the backward walk must be empty, and I also check that head and tail are null and that the count is 0, since a stale head would not show in a walk that starts at the tail. The new test passes its list directly to ActiveList_ResortByDepth and ActiveList_Unlink, so it does not need to publish a current list. All the expected orders follow from the documented rule that the list runs from the greatest sorted depth at the head to the least at the tail, so no production code has to change.

@@ -22,6 +22,17 @@
   std::vector<CInstance*> out;
   for (CInstance* i = list.head; i != nullptr && out.size() <= 64;
        i = i->listNext) {
+    out.push_back(i);
+  }
+  return out;
+}
+
+// The same walk from the tail over the back links, with the same bound. The world's walks run in
+// this direction, and Order does not read listPrev.
+std::vector<CInstance*> OrderFromTail(const ActiveInstanceList& list) {
+  std::vector<CInstance*> out;
+  for (CInstance* i = list.tail; i != nullptr && out.size() <= 64;
+       i = i->listPrev) {
     out.push_back(i);
   }
   return out;
@@ -185,6 +196,39 @@
   EXPECT_EQ(Order(list), (std::vector<CInstance*>{deep, near, mover}));
   // Four less one: the second unlink of mid must not lower the count again.
   EXPECT_EQ(list.count, 3);
+  EXPECT_EQ(OrderFromTail(list), (std::vector<CInstance*>{mover, near, deep}));
+}
+
+TEST_F(InstanceTest, BackLinksFollowEveryInsertAndUnlink) {
+  ActiveInstanceList& list = list_;
+  CInstance* low = Make(0, 0, 100000);
+  CInstance* high = Make(0, 0, 100001);
+  CInstance* mid = Make(0, 0, 100002);
+  low->depth = 0;
+  high->depth = 10;
+  mid->depth = 5;
+  // Into the empty list, in front of the head, then between two neighbours.
+  ActiveList_ResortByDepth(&list, low);
+  EXPECT_EQ(OrderFromTail(list), (std::vector<CInstance*>{low}));
+  ActiveList_ResortByDepth(&list, high);
+  EXPECT_EQ(OrderFromTail(list), (std::vector<CInstance*>{low, high}));
+  ActiveList_ResortByDepth(&list, mid);
+  EXPECT_EQ(OrderFromTail(list), (std::vector<CInstance*>{low, mid, high}));
+  // The head moves to the tail, so mid becomes the head and must not lead back to high.
+  high->depth = -1;
+  ActiveList_ResortByDepth(&list, high);
+  EXPECT_EQ(OrderFromTail(list), (std::vector<CInstance*>{high, low, mid}));
+
+  // Out of the middle, off the tail, then the sole entry.
+  ActiveList_Unlink(&list, low);
+  EXPECT_EQ(OrderFromTail(list), (std::vector<CInstance*>{high, mid}));
+  ActiveList_Unlink(&list, high);
+  EXPECT_EQ(OrderFromTail(list), (std::vector<CInstance*>{mid}));
+  ActiveList_Unlink(&list, mid);
+  EXPECT_TRUE(OrderFromTail(list).empty());
+  EXPECT_EQ(list.head, nullptr);
+  EXPECT_EQ(list.tail, nullptr);
+  EXPECT_EQ(list.count, 0);
 }
 
 TEST_F(InstanceTest, ObjectChangeMovesTheInstanceBetweenObjectListsOnce) {
